The presenter list tests repeat the same facts in several places. The rule that a record's value is ten times its index is written in both the presenter and the first test. The 40 records, the 300 cell height and the three cells in view are bare numbers, and each load is followed by its own cell count check. Please state each of these facts once, so that changing the test data cannot leave an expectation behind. Every existing check must stay as strict as it is, and a failing check on a cell should also report that cell's index.

The presenter builds its records with `NumberData(i * 10)`, and the loop in `CellsShowThePresentersRecordsByIndex` compares `item->shown` with another `i * 10`. These two expressions are one rule, but nothing ties them together. If someone changes the factor in the presenter to 7, the cell for index 21 shows 147 while the loop still expects 210. The test then fails although the list has done nothing wrong.

The sizes have the same problem. The number 40 is the default of `count`, the expected cell count in both tests, and a factor in the `ContentSize()` check. The height 300 appears in that same check and again, multiplied out, in the 900 high view, where only a trailing comment explains the connection. The loop bounds 20 and 22 silently encode the fact that three cells fit.

I give these facts names at the top of the anonymous namespace: `RecordCount`, `CellHeight` and `CellsInView`, plus a small `RecordValue` function for the value rule. The presenter and the checks then use the same definitions. With `RecordValue`, index 21 gives 210 on both sides, exactly as today, and a different factor reaches the presenter and the expectation together.

Sharing the rule between the producer and the check raises the question of whether the check becomes circular. It does not, because what is under test is which record ends up in which cell, not the multiplication. If the list put record 20 into the cell for index 21, `shown` would be 200 and the expectation would be 210, so the mistake is still caught. The one thing `RecordValue` has to guarantee is a different value for each index, and multiplying by ten does that.

For the height I could read `scroller->levelSize` instead of declaring a constant, since the scroller makes every cell that tall and its default is 300. That would weaken the test: if the default changed to 250, the expected content size would follow it and the check would pass unnoticed. A constant owned by the test keeps the content size pinned at 12000, so I prefer `CellHeight`.

The view size becomes `CellsInView * CellHeight`, which is 900 as before. `SetSizeDelta` takes a `Vector2` built from floats inside braces, where an int that is not a constant would be a narrowing error. Both operands are `constexpr` and 900 is exactly representable as a float, so the conversion is allowed, just as it is for the literal 900 now.

Each of the three loads is followed by a check of `NumberOfCells()`, against 40, 2 and 40 respectively. I fold each pair into `LoadAndCheckCellCount`, which compares the count with `presenter->count`. In the first load that is 40 through `RecordCount`, and after the test sets `presenter->count = 2` it is 2. The second test leaves `count` alone, so 40 cells are still required there. I considered passing the expected number as an argument, but that would only repeat what the presenter already holds.

The body of the cell loop moves into `CheckCellShowsRecord`. It keeps all four checks: the view exists and is a `NumberItem`, it shows the right value, its object is named after the index, and the object is switched on. It also opens a `SCOPED_TRACE` with the index. Today, when `ActiveCellView(i)` returns null, the assertion reports only a null `item` and does not say which of the cells 20, 21 or 22 is missing. With the trace, the report contains "cell 21", for example.

Moving an `ASSERT_NE` into a helper has a catch. In the test body a missing view ends the whole test at once, but inside a helper the assertion only returns from that helper. A plain call would let the loop carry on, and the reload part would then run on a list already known to be broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing view still stops the test at that cell. The `EXPECT_` checks are not fatal, so a wrong value in cell 20 still lets cells 21 and 22 be examined, as now.

The loop now starts at `first`, which is 20, and runs while `i < first + CellsInView`. That visits 20, 21 and 22, the same indices as the current `i <= 22`. The jump uses the same `first`, so the target of the jump and the cells being examined cannot drift apart. The comment about the earlier jump to index 20 before the reload remains correct, and so does the one that works out 12000 from 40 cells of 300.

No new scenario is needed, because the aim is to keep the current expectations while saying each fact once. What has to stay pinned is the content size of 12000, the three cells after the jump, the two cells and zero scroll position after the reload, and the missing view case. In that last test the history is still cleared immediately before the load, so a matching message can only come from that load. The helper does nothing before calling `LoadData`, which keeps that ordering intact.

@@ -15,6 +15,18 @@
 namespace pp {
 namespace {
 
+// The list that the tests start from: its records, the height the scroller gives a cell by
+// default, and how many whole cells the view holds.
+constexpr int RecordCount = 40;
+constexpr int CellHeight = 300;
+constexpr int CellsInView = 3;
+
+// The value of the record at an index. The presenter fills its records with it and the tests
+// expect it in the cells; it must differ from index to index.
+constexpr int RecordValue(int index) {
+    return index * 10;
+}
+
 struct NumberData : AbstractScrollableItemData {
     explicit NumberData(int v) : value(v) {}
     int value;
@@ -22,10 +34,11 @@
 
 class NumberPresenter : public AbstractScrollablePresenter {
   public:
-    int count = 40;
+    int count = RecordCount;
     ScrollableItems LoadData() override {
         ScrollableItems out;
-        for (int i = 0; i < count; ++i) out.push_back(std::make_shared<NumberData>(i * 10));
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::make_shared<NumberData>(RecordValue(i)));
         return out;
     }
 };
@@ -46,7 +59,7 @@
         RegisterEngineTypes();
         TypeRegistry::Get().Component<NumberItem>("NumberItem");
         GameObject* root = GameObject::Create("ShopList", nullptr, true);
-        root->transform().SetSizeDelta({800, 900});  // three cells of 300
+        root->transform().SetSizeDelta({800, CellsInView * CellHeight});
         GameObject* tpl = GameObject::Create("Item", root, true);
         // The template is inactive, so a cell made from it has to be switched on, which the first
         // test checks through activeSelf.
@@ -59,6 +72,25 @@
         scroller->viewPrefab = tpl->AddComponent<NumberItem>();
         w.Step(1.f / 60);
     }
+
+    // Loads the list and checks that it has one cell for each record of the presenter.
+    void LoadAndCheckCellCount() {
+        scroller->LoadData();
+        EXPECT_EQ(list->NumberOfCells(), presenter->count);
+    }
+
+    // Checks that the cell at `index` has a live view that shows the record of that index, is
+    // named after it and is switched on. A missing view is a fatal failure, which ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckCellShowsRecord(int index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        auto* item = dynamic_cast<NumberItem*>(list->ActiveCellView(index));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shown, RecordValue(index));
+        EXPECT_EQ(item->gameObject()->name, "[Item] " + std::to_string(index));
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
+
     World w;
     ScrollList* list = nullptr;
     IQCollectionScroller* scroller = nullptr;
@@ -66,25 +98,20 @@
 };
 
 TEST_F(PresenterListTest, CellsShowThePresentersRecordsByIndex) {
-    scroller->LoadData();
-    EXPECT_EQ(list->NumberOfCells(), 40);
+    LoadAndCheckCellCount();
     // 40 cells of 300 give 12000, so no spacing or padding is added.
-    EXPECT_FLOAT_EQ(list->ContentSize(), 40 * 300);
-    list->JumpToDataIndex(20);
-    for (int i = 20; i <= 22; ++i) {
-        auto* item = dynamic_cast<NumberItem*>(list->ActiveCellView(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->shown, i * 10);
-        EXPECT_EQ(item->gameObject()->name, "[Item] " + std::to_string(i));
-        EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(list->ContentSize(), RecordCount * CellHeight);
+    const int first = 20;
+    list->JumpToDataIndex(first);
+    for (int i = first; i < first + CellsInView; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckCellShowsRecord(i));
     }
 
     // Loading again asks the presenter again and starts from the top.
     presenter->count = 2;
     // Two records fill 600 of the 900 high view, so the earlier jump to index 20 must not survive
     // the reload.
-    scroller->LoadData();
-    EXPECT_EQ(list->NumberOfCells(), 2);
+    LoadAndCheckCellCount();
     EXPECT_EQ(list->scrollPosition(), 0);
 }
 
@@ -92,8 +119,7 @@
     scroller->viewPrefab = nullptr;
     // Cleared so that the message found below can only come from this load.
     Log::ClearHistory();
-    scroller->LoadData();
-    EXPECT_EQ(list->NumberOfCells(), 40);
+    LoadAndCheckCellCount();
     // The cell count comes from the records, so it stays 40 although no view could be made.
     EXPECT_EQ(list->ActiveCellViewCount(), 0);
     EXPECT_TRUE(Log::Contains("ShopList GetCellView cellView is null"));
